When a flag total in the assumption catalogue test is off, or hiding leaves out the wrong number of entries, the failure gives only two numbers. The maintainer then has to search the 76 entries by hand. These failures should name the entries concerned. A failed parse of the plan with per-year inflation should also report its issues. Every present expectation must stay as it is.

The loop over the catalogue adds the bools `lever`, `advanced` and `isNew`, and the comparison of `scope` with "global", into four `size_t` totals. Each total is then compared with a fixed number, and `visibleAssumptions(true).size()` is compared with 75. By the time an expectation fails, the information about which entries were counted is gone. The last `ASSERT_TRUE(parsePlan(in, plan, ctx))` has a similar gap: it reports that the parse returned false, although `ctx.issues` holds the path and message of whatever went wrong.

Suppose one entry loses its `lever` flag by mistake. Today the output shows 13 against 14 and nothing else. With the ids collected, the same failure also prints "lever entries: " followed by the 13 remaining ids, which can be compared with the intended set. Suppose instead that hiding drops a second entry. Today that reads 74 against 75, whereas the new message names both entries that were left out. That is more useful than a list of the 74 that stayed.

I replace the totals with vectors of ids, because their `size()` gives the same count and their contents give the message. Keeping the `size_t` totals next to separate id lists would leave two things to hold in step. Asserting the full id lists would be stricter, but it would force an update of this test for every reordering within one of those lists, and better messages do not need it. GoogleTest can print a vector itself, but it cuts long containers short, and `advanced` already has 24 entries. A small lambda that joins the ids with commas therefore prints them in full. It can stay inside the test, since nothing else needs it.

For the hidden entries I compare ids rather than addresses. `visibleAssumptions` returns pointers to `AssumptionEntry`, probably into the catalogue itself, but the test does not need to rely on that. The nested loop is cheap for 76 entries. If nothing is hidden, the list in the message is empty, which correctly describes that failure. The expected values 14, 24, 8, 4, 75 and 76 all stay, so the test accepts and rejects the same catalogues as before. The size assertion at the top also stays as it is: a wrong catalogue size still stops the test before any list is built.

For the parse, `testing::issuesText` from the plan test helpers already turns issues into one line each, as path and message. A missing inflation setting, for example, would print as "retirement.inflation: Required" instead of only false against true. The context is reused from the earlier parse, but that parse has to succeed for the test to get this far, so the printed issues should belong to the per-year plan alone. These changes only affect failure messages, so they need no test of their own; the existing expectations keep pinning down the behaviour.

@@ -30,20 +30,30 @@
   ASSERT_EQ(c.size(), 76u);
   EXPECT_EQ(c.front().id, "inflation");
   EXPECT_EQ(c.back().id, "data-payment");
-  size_t levers = 0, advanced = 0, isNew = 0, global = 0;
+  // The ids are kept rather than bare totals, so that a failed count names its entries.
+  std::vector<std::string> levers, advanced, isNew, global, hidden;
+  const auto visible = visibleAssumptions(true);
   for (const auto& e : c) {
-    // Each bool adds 0 or 1, so the sums count the entries with that flag set.
-    levers += e.lever;
-    advanced += e.advanced;
-    isNew += e.isNew;
-    global += e.scope == "global";
+    if (e.lever) levers.push_back(e.id);
+    if (e.advanced) advanced.push_back(e.id);
+    if (e.isNew) isNew.push_back(e.id);
+    if (e.scope == "global") global.push_back(e.id);
+    bool shown = false;
+    for (const auto* v : visible) shown = shown || v->id == e.id;
+    if (!shown) hidden.push_back(e.id);
   }
-  EXPECT_EQ(levers, 14u);
-  EXPECT_EQ(advanced, 24u);
-  EXPECT_EQ(isNew, 8u);
-  EXPECT_EQ(global, 4u);
+  // Joined by hand because GoogleTest cuts long containers short.
+  const auto idsText = [](const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
+    return out;
+  };
+  EXPECT_EQ(levers.size(), 14u) << "lever entries: " << idsText(levers);
+  EXPECT_EQ(advanced.size(), 24u) << "advanced entries: " << idsText(advanced);
+  EXPECT_EQ(isNew.size(), 8u) << "new entries: " << idsText(isNew);
+  EXPECT_EQ(global.size(), 4u) << "global entries: " << idsText(global);
   // Passing true leaves out exactly one of the 76 entries, and false keeps them all.
-  EXPECT_EQ(visibleAssumptions(true).size(), 75u);
+  EXPECT_EQ(visible.size(), 75u) << "left out: " << idsText(hidden);
   EXPECT_EQ(visibleAssumptions(false).size(), 76u);
 }
 
@@ -82,7 +92,7 @@
   in["retirement"]["inflation"] = parseJsonText(R"({"kind":"perYear","ratesByYearOffset":[0.02,0.03]})");
   // Parses into the same plan again, so the next check also shows that the per-year table replaced
   // the single rate read before.
-  ASSERT_TRUE(parsePlan(in, plan, ctx));
+  ASSERT_TRUE(parsePlan(in, plan, ctx)) << testing::issuesText(ctx.issues);
   EXPECT_EQ(valueOf(plan, "inflation"), "varies by year");
 }
 
